The gamepad test only plays with the stick pushed fully right. A paddle that ignored the direction of the stick, treated a partial tilt as a full one, or kept gliding after the stick returned to centre would still pass it. Please cover a stick tilted partway to the left and then let go, since that is how players steer with a gamepad.

HeldStick reports a connected gamepad, and its HorizontalAxis always returns 1.0f. TheGamepadSensitivityScalesTheStick therefore varies only the sensitivity level, and its last check compares the fast travel with 1.5 times keyboardSpeed. With the axis fixed at 1, the axis factor drops out of that product. Code that used only the magnitude of the axis, or that rounded any tilt up to a full one, would give the same travel.

The axis has to become something a test can change while the input is plugged in. I make it a public member of HeldStick called axis, with 1.0f as its initial value. TestFinger in the play fixture already works this way: the test writes to its touch member and the paddle reads it on the next frame. A constructor argument would fix the value for the lifetime of the object, so letting go of the stick would mean plugging in a second input. The default keeps the sensitivity test as it is, because a HeldStick made without further setup is still held fully right. The comment above the class has to say that this is only the starting position.

The new test sets sensitivity level 0, which is a factor of 0.5, and tilts the stick to -0.5. PaddleInput documents that the paddle multiplies the axis by the sensitivity while a gamepad is connected, and keyboardSpeed is in world units per unit of axis input. One frame should therefore move the paddle by -0.5 times 0.5 times keyboardSpeed. At the default keyboardSpeed of 0.5 that is -0.125 units. A paddle that ignored the sign would give +0.125, and one that took the tilt as full would give -0.25, so both mistakes fail the check. With the present constant axis, the same level gives +0.25 and tells us nothing about either.

The second value is 0, a stick that has been let go. Input read in one frame is latched for the next physics step, so the first frame after the change may still carry the old tilt. For that reason I let one frame pass before I take the starting position, and then measure over exactly one frame. After that, the expected travel is zero. Keeping to two measurements, each with one settling frame and one measured frame, also avoids assuming that every later frame contains exactly one physics step.

The low sensitivity keeps the paddle well away from the left wall, which would otherwise cut the travel short: three frames of tilt add up to less than half a unit at the default speed. The tolerance of 1e-4 matches the check on the fast travel. I also assert that the tilted travel is negative, so the direction is pinned by itself and a failure there explains itself.

@@ -108,11 +108,12 @@
     EXPECT_NE(run->templates().Get(PlayTemplates::TEXTURE_LOADER)->GetComponent<MeshRenderer>(), nullptr);
 }
 
-// A desktop with a gamepad whose stick is held fully right.
+// A desktop with a gamepad whose stick is held where the test puts it: fully right at first.
 class HeldStick : public PaddleInput {
 public:
     bool GamepadConnected() const override { return true; }
-    float HorizontalAxis() const override { return 1.0f; }
+    float HorizontalAxis() const override { return axis; }
+    float axis = 1.0f; // -1 is fully left, 0 is let go, 1 is fully right
 };
 
 TEST_F(BallPlay, TheGamepadSensitivityScalesTheStick)
@@ -137,6 +138,30 @@
     // its travel would be cut short.
     EXPECT_NEAR(slow, 0.5f * paddle->keyboardSpeed, 1e-4f);
     EXPECT_NEAR(fast, 1.5f * paddle->keyboardSpeed, 1e-4f);
+}
+
+TEST_F(BallPlay, TheStickSteersByItsTiltAndLettingGoStopsThePaddle)
+{
+    Frames(2);
+    auto stick = std::make_shared<HeldStick>();
+    PaddleInput::Set(*run, stick);
+    // The lowest sensitivity, 0.5, keeps the paddle well clear of the left wall.
+    SettingsManager::instance()->SetGamepadSensitivityLevel(0);
+    auto travel = [&](float axis) {
+        stick->axis = axis;
+        // Input is latched for the next physics step, so the first frame may still move by the
+        // stick's former position; the distance is taken over the frame after it.
+        Frames(1);
+        const float from = paddle->GetPosition().x;
+        Frames(1);
+        return paddle->GetPosition().x - from;
+    };
+    const float tilted = travel(-0.5f);
+    const float released = travel(0.0f);
+    EXPECT_LT(tilted, 0.0f) << "a stick tilted left moves the paddle left";
+    // Half the tilt gives half the travel that a fully held stick has at this sensitivity.
+    EXPECT_NEAR(tilted, -0.5f * 0.5f * paddle->keyboardSpeed, 1e-4f);
+    EXPECT_NEAR(released, 0.0f, 1e-4f) << "the paddle glides on after the stick is let go";
 }
 
 } // namespace
